When the system cannot examine a candidate path, for example because a parent folder denies access or a symbolic link loops, reading an asset treats that path as missing. A later root can then silently supply an older copy, or the asset is reported as not found. Such a path should end the search with a read error that names the asset, the path and the system's reason. The existence check should then answer false, even if a later root holds the file. Paths that are truly missing, or too long for the system, should still be passed over.

Both Read() and Exists() walk the candidates in order and ask std::filesystem::status() about each one. They pass an error_code named ec, but neither looks at it afterwards. The first question asked of the returned status is std::filesystem::exists(). Read() continues to the next path when the answer is false, and Exists() moves on as well.

The trouble is that exists() returns false for two different states. One is file_type::not_found, where the system says that nothing is there. The other is file_type::none, which status() returns when it fails for some other reason, such as denied access to a parent folder or a symbolic link that loops. In the second case the file may well be there. The present code cannot tell the two states apart, so it treats "I could not look" as "there is nothing".

That contradicts a rule that Read() already states. Its comment on a folder with the asset's name says that this is no reason to look further, because a later root could otherwise silently supply an older copy. The same argument holds for a path that cannot be examined, and arguably more strongly, since the newer copy may sit exactly there.

Take an asset 'ui/a.png' with the candidates 'override/ui/a.png' and 'base/ui/a.png', both present as regular files, where the process has no search permission on the override folder. Today status() yields file_type::none for the first candidate, exists() is false, and Read() goes on to the base copy, which it takes as the asset. Exists() returns true for the same list. If the base copy is absent, Read() ends with NotExist and a message saying that the asset was not found and which paths were tried, which points a person at the wrong problem.

With the new behaviour, the first candidate ends the search. Read() returns ReadError, result.path is 'override/ui/a.png', and the message reads "asset 'ui/a.png': cannot examine 'override/ui/a.png': " followed by the text of ec.message(), which is "Permission denied" on a typical Linux system. Exists() returns false for the same list. That fits the promise in its header, which says that it is true if Read() would find the file.

I want the decision about one path to live in one place, because the two functions have to agree on it. A small local function, ExaminePath, returns one of four kinds: Missing, File, Other or Unknown. Each function keeps its own loop and reacts to the kind. Testing ec directly in both loops would be shorter, but it is a trap: status() can set ec for a path that is simply missing too. Every asset that lives only in a later root would then fail at the first one. The type of the status has to be consulted, and the error_code only supplies the reason.

The order of the tests inside the function matters for keeping present results. A regular file is recognised first, and anything else for which exists() is true becomes Other. This includes file_type::unknown, which exists() accepts today and which therefore already falls into the branch for things that are not regular files. Only statuses that are skipped today are divided further, into Missing and Unknown, so nothing that Read() or Exists() stops at now is treated differently.

One error deserves an exception. If a path is longer than the system allows, status() fails with filename_too_long, and its type is probably file_type::none rather than not_found. Nothing can be opened under such a path, so no newer copy is being hidden from the reader. An asset with a long name could also fit under a short root but not under a longer one that comes earlier, and that works today. I therefore count this error as Missing, so the search continues as before.

For the status I use ReadError instead of NotExist. NotExist is documented as "No asset root holds a file of that name", and that is exactly what is unknown here. ReadError is documented as a file that was found but could not be read in full, which is not a perfect match either, but it is the closest existing value and the one already used for a folder in the way. A new status would have to be declared in a header and handled by whoever switches over LoadStatus, which is too much for this case.

There is a consequence that callers will notice. A root that the process may not search now makes every read fail at that root, unless an earlier root has already decided the matter. This includes assets that exist only in later roots. I think that is right, because the configuration is broken and the message names the path and the cause, whereas today the assets quietly come from somewhere else. ResourceManager and AssetReadWorker both pass on the result of Read() as a value, so the error reaches them through the same fields as other read problems.

The comments need to follow. The introduction at the top says that the search stops at the first path that exists, whatever it is, and the comment in Exists() says the same in shorter form. Both become false once an unexamined path also stops the search. The closing NotExist part of Read() can now say something stronger than before: on reaching it, each candidate counts as missing, and none was skipped for an unclear reason.

A test can use a symbolic link that points to itself as the first candidate and a regular file as the second. This is more dependable than removing permissions, which has no effect when the tests run as an administrator. It should pin down ReadError, the first path in result.path and in the message, empty bytes, and false from Exists(). A second case should keep a plainly missing first candidate followed by a regular file, with Success and true, since that guards against testing ec alone. A third could give an over-long first candidate and expect the second file to be read.

@@ -1,14 +1,16 @@
 /*
  * Turns an ordered list of candidate paths into one read result. Read() and Exists() both stop at
- * the first path that exists, whatever it is, so a folder in an early root hides a file in a later
- * one. Problems come back as a status and a text and are not logged here; an empty string from the
- * local read helper means success.
+ * the first path that does not count as missing. A folder in an early root therefore hides a file
+ * in a later one, and so does a path that the system cannot examine, e.g. for lack of rights: the
+ * wanted copy may be right there. Problems come back as a status and a text and are not logged
+ * here; an empty string from the local read helper means success.
  */
 #include "framework/resource/AssetFileReader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace framework {
 
@@ -25,6 +27,37 @@
         joined.append(1, '\'').append(path.string()).append(1, '\'');
     }
     return joined;
+}
+
+// What one candidate path means for the search.
+enum class PathKind {
+    // Nothing is there, so the next candidate may be tried.
+    Missing,
+    // A regular file.
+    File,
+    // Something that is not a regular file, such as a folder.
+    Other,
+    // The system could not tell, e.g. because a parent folder denies access.
+    Unknown,
+};
+
+// Examines one candidate path. `ec` holds the reason when the result is Unknown. Do not test it
+// otherwise: a path that is simply missing can set it too.
+PathKind ExaminePath(const std::filesystem::path& path, std::error_code& ec) {
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        return PathKind::File;
+    }
+    if (std::filesystem::exists(status)) {
+        return PathKind::Other;
+    }
+    // exists() is also false when the status could not be determined, so the type has to confirm
+    // that nothing is there. A path too long for the system cannot be opened and hides no file.
+    if (status.type() == std::filesystem::file_type::not_found ||
+        ec == std::errc::filename_too_long) {
+        return PathKind::Missing;
+    }
+    return PathKind::Unknown;
 }
 
 // Fills `out` with the file's content, or returns why it could not.
@@ -62,12 +95,19 @@
     }
     for (const auto& path : candidates) {
         std::error_code ec;
-        const auto status = std::filesystem::status(path, ec);
-        if (!std::filesystem::exists(status)) {
+        const PathKind kind = ExaminePath(path, ec);
+        if (kind == PathKind::Missing) {
             continue;
         }
         result.path = path;
-        if (!std::filesystem::is_regular_file(status)) {
+        if (kind == PathKind::Unknown) {
+            // The file may be there, so a later root must not silently stand in for it.
+            result.status = LoadStatus::ReadError;
+            result.error = "asset '" + assetName + "': cannot examine '" + path.string() +
+                           "': " + ec.message();
+            return result;
+        }
+        if (kind == PathKind::Other) {
             // A folder of that name is a layout mistake, not a reason to look further: a later
             // root could otherwise silently supply an older copy.
             result.status = LoadStatus::ReadError;
@@ -86,6 +126,7 @@
         result.status = LoadStatus::Success;
         return result;
     }
+    // Each candidate counts as missing here; one that could not be examined returned above.
     result.status = LoadStatus::NotExist;
     // back() is valid because an empty list returned above.
     result.path = candidates.back();
@@ -94,12 +135,13 @@
 }
 
 bool AssetFileReader::Exists(const std::vector<std::filesystem::path>& candidates) {
-    // The first path that exists decides, as in Read().
+    // The first path that does not count as missing decides, as in Read(). A file behind a path
+    // that cannot be examined gives false, because Read() would fail at that path.
     for (const auto& path : candidates) {
         std::error_code ec;
-        const auto status = std::filesystem::status(path, ec);
-        if (std::filesystem::exists(status)) {
-            return std::filesystem::is_regular_file(status);
+        const PathKind kind = ExaminePath(path, ec);
+        if (kind != PathKind::Missing) {
+            return kind == PathKind::File;
         }
     }
     return false;
